Carry over more of Qt's pattern syntax when regional settings come from a locale. Today the two-letter 12-hour marker ("AP") leaves a stray "P" behind "am/pm", a time zone in round or square brackets leaves the empty brackets, and a doubled quote loses the quote it stands for. A double quote in the locale's text upsets the quoting of the result. Characters inside quoted text are also taken for separators and rewritten as such. Dates and times should show the text that the locale asks for. Patterns without these constructs must convert as they do now.

I start from what FromQtPattern does with a Qt pattern. It walks the string in runs of equal characters, maps each run through a switch, and copies whatever the switch does not know. That works for the plain letters, but Qt's syntax has a few constructs that are longer than one run or that carry literal text, and those come out damaged. The result goes into settings such as shortTimeFormat and longTimeFormat, and the report functions format the current time with longTimeFormat, so the damage can reach printed output.

The most common case is the 12-hour marker. Qt accepts a single "A" or "a", but also the pair "AP" in any mix of cases, and the pair is probably what it returns for US English. The present code turns the run of "A" into "am/pm", and then "P" is a new run that falls to the default branch. With "h:mm AP" the result is "h:nn am/pmP". FormatDateTime probably prints that last letter as it stands.

The remedy is to let the marker case consume one following "p" or "P" by extending run, because the loop advances by run at the end. "h:mm AP" then gives "h:nn am/pm", and "h:mm a" gives the same as before. I compare with toLower, so that "Ap" and "aP" work too. I do not want a separate case for "P", because a "P" that does not follow the marker has no meaning I know of, and it should keep passing through the default branch.

The time zone is the second construct. The switch drops "t", and trimmed() removes the space that stood before it. Some locales put the zone in brackets, though, and Spanish is probably one of them. For "H:mm:ss (t)" the present code copies "(", drops the letter and copies ")", so the result is "h:nn:ss ()". Trimming cannot help, because the last character is a bracket.

I want to recognise the bracket together with the zone before the switch sees it. A small helper looks at the current position, accepts "(" or "[", requires at least one "t" and then the matching closing bracket, and returns the length of the whole group. The loop skips that length, so "H:mm:ss (t)" becomes "h:nn:ss " and trimming gives "h:nn:ss". Deleting "()" from the finished string would be shorter, but it could also hit brackets that are part of quoted text, so I prefer to decide while the source pattern is still at hand.

Quoted text is the third area. The comment in the quote branch says that '' is a literal quote, but the code does not do that. It reads up to the next quote and writes whatever it collected, so '' becomes an empty pair of double quotes. Likewise 'o''clock' becomes "o""clock", two literals with the apostrophe gone. A reader that follows Qt's rule has to treat a doubled quote as one character both outside and inside quoted text.

I put that reading into TakeQuoted, which takes the position by reference and leaves it behind the text. The same function is then usable by FirstSeparator, which also has to step over quoted text in a Qt pattern. An unterminated quote still runs to the end of the pattern, as it does today, and a single quote at the very end now contributes nothing instead of an empty pair of quotes.

Writing the text back needs the same care. The present code always wraps it in double quotes, so a literal that contains a double quote closes its own quoting too early. The default longDateFormat in the settings struct uses single quotes around 'de', so our patterns take both kinds. QuotedText therefore picks the mark for each stretch: single quotes where the stretch starts with a double quote, double quotes otherwise. The apostrophe from '' becomes "'", and a mixed text is split where the chosen mark would occur.

A bare double quote in a Qt pattern is ordinary text for Qt, but the default branch copies it, and in our pattern language it opens a quoted stretch. It gets its own case that goes through QuotedText, so one such character becomes '"'. That belongs here, because it is the same confusion between the two quoting rules.

The separators are the last part. FirstSeparator skips the quote characters themselves but still examines the characters between them. For a short time pattern such as 'kl.' HH:mm it returns ".", although the hours and minutes are separated by ":". WithGenericSeparators then replaces that "." inside the literal, and the pattern ends up as "kl:" hh:nn with "." as the time separator. Since ":" stands for that separator, 14:05 would print as kl: 14.05, which is wrong in both halves.

Under the new lines FirstSeparator jumps over the quoted text and returns ":", and WithGenericSeparators leaves "kl." alone, so the pattern is "kl." hh:nn. WithGenericSeparators works on our patterns and not on Qt's, so it cannot use TakeQuoted. It only needs to remember which mark opened the current text and wait for the same one, which copes with both kinds of quote. Outside quoted text the tests keep their order, so a character that equals both separators still becomes "/".

I considered replacing the separators inside FromQtPattern, where literals are already known. That would remove the second scan, but the long date pattern goes through the conversion without this replacement and keeps the locale's own characters, so the function would need an extra mode. Keeping the two steps apart is simpler. The helpers stay in the anonymous namespace, and no signature changes.

Patterns without these constructs follow the same branches as before. "dd/MM/yyyy" has no quote, bracket or marker, so it still becomes "dd/mm/yyyy" with "/" as its separator, and "HH:mm t" still ends up as "hh:nn". The comments that describe dropped zones, separators and quoted text need to say what now holds, including the summary at the top.

The tests should go through fromLocale, since the helpers are internal. For US English the short and long time patterns should contain "am/pm" with no "P" after it, and for a locale with a bracketed zone the long time pattern should end without brackets. Such checks are better written as properties than as whole strings, because Qt's locale data can change the kind of space or the order between versions. Doubled quotes are probably rare in Qt's own data, so that case still has to be checked by hand, for example with a custom system pattern where the platform allows one.

@@ -1,9 +1,9 @@
 /*
  * Builds FormatSettings either from fixed Brazilian names or from a Qt locale, turning Qt's date
  * and time patterns into FormatDateTime's letters and replacing the locale's own separators with
- * "/" and ":". A single process-wide instance is made from the system locale on the first call to
- * current() and returned by reference. setCurrent overwrites that same object, so references taken
- * earlier see the new values.
+ * "/" and ":" outside quoted text. A single process-wide instance is made from the system locale on
+ * the first call to current() and returned by reference. setCurrent overwrites that same object, so
+ * references taken earlier see the new values.
  */
 #include "runtime/FormatSettings.h"
 
@@ -12,8 +12,60 @@
 namespace quorin {
 namespace {
 
+// Reads the quoted text of a Qt pattern that opens at pos and moves pos behind it. A doubled quote
+// stands for one literal quote, both inside quoted text and on its own.
+QString TakeQuoted(const QString& qt, qsizetype& pos) {
+    ++pos;  // the opening quote
+    if (pos < qt.size() && qt[pos] == u'\'') {
+        ++pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (pos < qt.size()) {
+        const QChar c = qt[pos++];
+        if (c == u'\'') {
+            if (pos == qt.size() || qt[pos] != u'\'') {
+                break;
+            }
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Quotes text for our patterns. They take both kinds of quote, so each stretch is put between the
+// marks that it does not contain.
+QString QuotedText(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar mark = text[i] == u'"' ? u'\'' : u'"';
+        out += mark;
+        while (i < text.size() && text[i] != mark) {
+            out += text[i++];
+        }
+        out += mark;
+    }
+    return out;
+}
+
+// Length of the bracketed time zone at pos, such as "(t)" or "[t]"; 0 if there is none.
+qsizetype BracketedZoneLength(const QString& qt, qsizetype pos) {
+    const QChar open = qt[pos];
+    if (open != u'(' && open != u'[') {
+        return 0;
+    }
+    const QChar close = open == u'(' ? u')' : u']';
+    qsizetype end = pos + 1;
+    while (end < qt.size() && qt[end] == u't') {
+        ++end;
+    }
+    const bool closed = end > pos + 1 && end < qt.size() && qt[end] == close;
+    return closed ? end + 1 - pos : 0;
+}
+
 // Qt's date pattern letters become the ones FormatDateTime reads: months are "m",
-// minutes "n", the 12-hour marker "am/pm"; a time zone is dropped.
+// minutes "n", the 12-hour marker "am/pm"; a time zone is dropped with its brackets.
 QString FromQtPattern(const QString& qt) {
     QString out;
     for (qsizetype i = 0; i < qt.size();) {
@@ -26,13 +78,11 @@
         }
         if (c == u'\'') {
             // quoted text, '' is a literal quote
-            qsizetype j = i + 1;
-            QString lit;
-            while (j < qt.size() && qt[j] != u'\'') {
-                lit += qt[j++];
-            }
-            out += u'"' + lit + u'"';
-            i = j + 1;
+            out += QuotedText(TakeQuoted(qt, i));
+            continue;
+        }
+        if (const qsizetype zone = BracketedZoneLength(qt, i); zone > 0) {
+            i += zone;
             continue;
         }
         switch (c.unicode()) {
@@ -42,8 +92,16 @@
         case u'H': out += QString(std::min<qsizetype>(run, 2), u'h'); break;
         case u'h': out += QString(std::min<qsizetype>(run, 2), u'h'); break;
         // A whole run of "a" or "A" yields a single "am/pm", because the run is consumed at once.
+        // Qt also writes the marker as a pair, "AP" in any case, so a "p" behind it belongs to it.
         case u'A':
-        case u'a': out += QStringLiteral("am/pm"); break;
+        case u'a':
+            out += QStringLiteral("am/pm");
+            if (i + run < qt.size() && qt[i + run].toLower() == u'p') {
+                ++run;
+            }
+            break;
+        // Plain text for Qt, but an opening quote in our patterns.
+        case u'"': out += QuotedText(QString(run, c)); break;
         case u't': break;
         // Runs of one or two give the two-digit year; longer runs give the four-digit year.
         case u'y': out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
@@ -51,27 +109,40 @@
         }
         i += run;
     }
-    // Trimming removes the space left where a dropped zone letter followed the time, as in "HH:mm
-    // t" becoming "hh:nn ".
+    // Trimming removes the space left where a dropped zone followed the time, as in "HH:mm t" or
+    // "HH:mm (t)" becoming "hh:nn ".
     return out.trimmed();
 }
 
-// Returns the first character that is not a letter, quote or space, such as '.' in "dd.MM.yy". The
-// fallback is used when the pattern has no such character.
+// Returns the first character outside quoted text that is not a letter, quote or space, such as '.'
+// in "dd.MM.yy". The fallback is used when the Qt pattern has no such character.
 QChar FirstSeparator(const QString& pattern, QChar fallback) {
-    for (const QChar c : pattern) {
-        if (!c.isLetter() && c != u'\'' && c != u'"' && !c.isSpace()) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            TakeQuoted(pattern, i);
+            continue;
+        }
+        if (!c.isLetter() && c != u'"' && !c.isSpace()) {
             return c;
         }
+        ++i;
     }
     return fallback;
 }
 
 // Our patterns write the separators as "/" and ":".
 QString WithGenericSeparators(QString pattern, QChar date, QChar time) {
+    QChar quote;  // the mark that opened the current quoted text, null outside of one
     // A character equal to both separators becomes "/", since the date separator is tested first.
     for (QChar& c : pattern) {
-        if (c == date) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == date) {
             c = u'/';
         } else if (c == time) {
             c = u':';
